When the colour tests fail, they say too little. In ParsesAndSerialisesAsChromium, the first table row that does not parse ends the test, so later broken rows stay hidden and the failure omits the text that row expected. In RejectsWhatIsNotAColour, a wrongly accepted input is reported without the colour it was taken for. One run should report all of this, with the same checks and cases.

ParsesAndSerialisesAsChromium walks kColorCases and applies ASSERT_TRUE to the optional from parseColorText. ASSERT_TRUE returns from the test function, so a single rejected row hides the state of every row after it. A wrong serialised string goes through EXPECT_EQ instead, and the loop continues. The early exit exists because color->rgba cannot be read from an empty optional, but that only requires skipping the rest of one row, not the rest of the table. RejectsWhatIsNotAColour has the opposite gap: it goes on after a failure, but it streams only the input and discards the ColorValue that would show how the parser misread it.

For the table, I replace the assertion with an explicit test for an empty optional that calls ADD_FAILURE and then continue. A plain EXPECT_TRUE is not enough, because the next lines dereference color. The message names both the input and c.computed, since the EXPECT_EQ that would print the expected text is not reached for that row. The isCurrentColor and serializeColor checks stay as they are for rows that do parse, and a rejected row still fails the test.

For the rejection list, I keep EXPECT_FALSE but store the result first, so that the message can describe it. A small helper, describe, turns a ColorValue into text. Calling serializeColor directly is tempting, but currentcolor carries a default Color, which is opaque black, and the message would then point at the wrong branch of the parser. The helper therefore returns "currentcolor" for that case. Dereferencing color in the streamed message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here failure means that the optional holds a value. That is easy to misread, so it deserves a comment. A PrintTo overload for ColorValue is another option, but it has to live outside the anonymous namespace for gtest to find it, where it could clash with other tests in the same binary.

Suppose the parser stops accepting "rgb(79.80392% 0 0)". Today the failure shows that input alone, and the test ends there. With the new loop it reads "rgb(79.80392% 0 0) is rejected, expected rgb(204, 0, 0)", and any rows after it are still checked. Suppose instead that "inherit" is wrongly parsed as currentcolor. Today the report contains only "inherit" and the fact that the value was true, while the new message says "inherit is accepted as currentcolor".

While the parser behaves correctly, neither new message is produced, and both tests pass or fail on the same conditions as before. The comment above the table test says that a row that does not parse ends the test, which becomes false, so it has to change too. Its part about the rounding of 25.5, 51 and 76.5 still holds and stays. No new case is needed, because the set of accepted and rejected inputs is the same.

@@ -145,13 +145,24 @@
     {"rgb(79.80392% 0 0)", "rgb(204, 0, 0)"},
 };
 
-// A row that does not parse ends the test, since there is no colour to read, while a wrong string
-// is reported and the loop goes on. The text covers rounding too: rgba(10%, 20%, 30%, 40%) has
-// channels 25.5, 51 and 76.5, which must come out as 26, 51 and 77.
+// A parsed colour as a failure message shows it. currentcolor is named, because its rgba is only
+// the default and would read as an ordinary black.
+std::string describe(const ColorValue& color) {
+    if (color.isCurrentColor) return "currentcolor";
+    return serializeColor(color.rgba);
+}
+
+// A row that does not parse has no colour to read, so it is reported with the text it should have
+// given and the loop goes on, as it does after a wrong string: one run lists every row that is
+// off. The text covers rounding too: rgba(10%, 20%, 30%, 40%) has channels 25.5, 51 and 76.5,
+// which must come out as 26, 51 and 77.
 TEST(ColorTest, ParsesAndSerialisesAsChromium) {
     for (const ColorCase& c : kColorCases) {
         std::optional<ColorValue> color = parseColorText(c.input);
-        ASSERT_TRUE(color) << c.input;
+        if (!color) {
+            ADD_FAILURE() << c.input << " is rejected, expected " << c.computed;
+            continue;
+        }
         EXPECT_FALSE(color->isCurrentColor) << c.input;
         EXPECT_EQ(serializeColor(color->rgba), c.computed) << c.input;
     }
@@ -200,7 +211,10 @@
         "inherit",
     };
     for (const char* input : kInvalid) {
-        EXPECT_FALSE(parseColorText(input)) << input;
+        std::optional<ColorValue> color = parseColorText(input);
+        // The message is evaluated only when the check fails, and then there is a colour to read.
+        // It tells which reading the parser wrongly settled on.
+        EXPECT_FALSE(color) << input << " is accepted as " << describe(*color);
     }
 }
 
